The AVX-512 move proposals promise the same bits as the portable version, but a compiler that fuses multiplications with additions can round the drift and the proposed position differently. The results should match the portable ones even when such fusing is allowed, because the same seed must give the same history on every processor.

The drift and the dispersion are written as separate `_mm512_mul_pd` and `_mm512_add_pd` calls, which looks like two roundings. However, GCC defines these intrinsics as plain vector `*` and `+`, contracts floating-point expressions by default in C++, and has fused multiply-add available under the avx512f target. It may therefore turn `factor * current + wind`, or the sum of `d` and `spread * (...)`, into one operation with a single rounding. The portable path, built for baseline x86-64, has no such instruction, so the two paths can disagree. The build may already pass a flag that turns contraction off, which still has to be checked, but the bit-for-bit promise should not depend on it.

Take a row lane where `factor` and `current` are both 1 + 2^-30 and `wind` is -1. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so `a` should be 2^-29. When fused, the present expression gives 2^-29 + 2^-60 instead, and with `dt` equal to 1 that value is stored as the drift. The same happens to `d + e` when `d` is -1 and both `spread` and its multiplier are 1 + 2^-30. With the product rounded on its own, both cases give 2^-29.

I compute the inexact products with `_mm512_mul_round_pd`, whose explicit rounding makes it an operation of its own that the compiler does not merge into a later addition. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++, and a per-function optimize attribute risks trouble with inlining the intrinsics. `a * dt` gets the same treatment: its result is also stored, which probably discourages fusing today, but it feeds an addition too. The products with `two_32` and `four` can stay as they are, because scaling these values by a power of two is exact and fusing cannot change the sum. The product with `two_minus_64` goes into a minimum, not an addition.

The explicit rounding is to nearest, which is the default mode, so the three products no longer follow a rounding mode changed at run time and no longer raise floating-point exception flags. I expect nothing in the simulator to rely on either. A test should compare the bits of `drift` and `q` from `propose_moves_avx512` and `propose_moves` in a build that allows contraction, on a processor with AVX-512. It should use a multiple of four particles, so that every one goes through the vector loop, and include positions near zero, since adding a larger `p` can round the difference away.

@@ -19,6 +19,17 @@
 #include <immintrin.h>
 
 #define KELVANE_AVX512 __attribute__((target("avx512f")))
+
+namespace {
+
+// a * b lane by lane, always rounded to double by itself. The compiler may fuse _mm512_mul_pd with
+// a following addition into one operation that rounds once, which the portable version does not
+// do; a product with explicit rounding is never fused.
+KELVANE_AVX512 inline __m512d rounded_product(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+}  // namespace
 
 KELVANE_AVX512 void propose_moves_avx512(const MoveInputs& in, std::size_t n, double* drift,
                                          double* q, std::size_t* old_cell, std::size_t* target) {
@@ -84,10 +95,11 @@
         _mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(words, 32), two_52_bits)), two_52);
     __m512d c = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(high, two_32), low), two_minus_64);
     c = _mm512_min_pd(c, below_one);
-    const __m512d e = _mm512_mul_pd(spread, _mm512_add_pd(_mm512_mul_pd(c, four), minus_two));
+    // The products with two_32 and four are exact, so fusing them would not change the sums.
+    const __m512d e = rounded_product(spread, _mm512_add_pd(_mm512_mul_pd(c, four), minus_two));
 
-    const __m512d a = _mm512_add_pd(_mm512_mul_pd(factor, current), wind);
-    const __m512d d = _mm512_mul_pd(a, dt);
+    const __m512d a = _mm512_add_pd(rounded_product(factor, current), wind);
+    const __m512d d = rounded_product(a, dt);
     _mm512_storeu_pd(drift + 2 * j, d);
     const __m512d proposed = _mm512_add_pd(_mm512_add_pd(d, e), p);
     _mm512_storeu_pd(q + 2 * j, proposed);
